Opening a file with the desktop's default program depends entirely on xdg-open. On a desktop where xdg-open is not installed, OpenWithDefault returns an error and the file does not open, even if GLib's gio tool is present and could do the job. When xdg-open cannot be found, the file should be opened with "gio open" instead. When xdg-open is present, nothing should change. If gio cannot be started either, the user should still read today's message about xdg-open. StartProgram must keep its results and its messages.

OpenWithDefault is a single call today: it passes "xdg-open" and the path to StartProgram and returns whatever that answers. If xdg-open is absent from PATH, the spawn fails, StartProgram builds "Impossible de lancer xdg-open : " followed by the system's reason, and the user is left with that message. Minimal installations can lack xdg-open and still have GLib, whose gio command has an "open" subcommand that hands a file to the default application. That makes gio a reasonable second choice.

The difficulty is that OpenWithDefault only receives a string. By the time StartProgram returns, the error number has become French text, and the caller can no longer tell a missing program from any other failure. I don't want to compare message texts to recover that fact, so the decision has to be made where the number still exists. Spawn already returns the error number of posix_spawn, with 0 for success, which is exactly what I need.

I therefore move the part of StartProgram that spawns the child and detaches the waiting thread into a helper, StartReaped, which returns Spawn's number unchanged. StartProgram keeps its check for an empty name, calls StartReaped, and turns a nonzero result into words. The sentence itself goes into a second helper, StartFailure, because OpenWithDefault now needs the same wording and two copies of it could drift apart. The waiting loop is unchanged, including the retry on EINTR, so a child started through gio is reaped like any other.

A simpler way would be to call StartProgram a second time whenever the first call returns a non-empty string. That would also try gio when the system is out of processes or memory, where a second spawn has little chance and the failure has nothing to do with xdg-open. I limit the second attempt to ENOENT, the number that says the program was not found. An xdg-open that exists but may not be executed gives EACCES, and the user still gets that reason, since it points to an installation that needs repair.

Take "/photos/a.jpg" on a machine with gio but no xdg-open. Under the present lines, Spawn returns ENOENT, which is 2 on Linux, and OpenWithDefault returns "Impossible de lancer xdg-open : " plus the text for that error. Under the new lines, the same 2 leads to a start of gio with the arguments "open" and "/photos/a.jpg", and the answer is an empty string. With xdg-open installed, the first StartReaped returns 0 and gio is never tried.

If both programs are missing, I report the first error and name xdg-open, not gio. That is the message the user reads today, and xdg-open remains the usual tool to install. The error of the second attempt is dropped on purpose. One limit stays as it is: success only means that the opener started. If xdg-open runs and then finds no application for the file, its exit status is discarded by the waiting thread, so that case does not reach gio.

Callers need no adaptation. The scene export command and the main window use OpenWithDefault through its current signature, and an empty string still means success. ShowInFolder opens the containing folder when no file manager answers, and it probably does so through OpenWithDefault, in which case it gains the second choice too. The comment at the top of the source has to follow, because it says that OpenWithDefault works through StartProgram and that StartProgram does the reaping.

A test can point PATH at a temporary directory holding a small executable named gio that records its arguments. With no xdg-open there, OpenWithDefault should return an empty string, and the record should eventually contain "open" and the path; the test has to wait for it, since the child runs in the background. With an xdg-open script added, only that script should run. With an empty directory, the message should start with "Impossible de lancer xdg-open : ". StartProgram should still answer "aucun programme" for an empty name.

@@ -1,8 +1,9 @@
 /*
  * Launches other programs through posix_spawn with an argument vector. Spawn builds that vector
- * and can redirect standard output. StartProgram returns at once and reaps the child on a detached
- * thread. RunProgram reads the child's output through a pipe and waits for its exit status.
- * OpenWithDefault and ShowInFolder hand paths to the desktop through these two.
+ * and can redirect standard output. StartReaped returns at once and reaps the child on a detached
+ * thread; StartProgram puts its error number into words. RunProgram reads the child's output
+ * through a pipe and waits for its exit status. OpenWithDefault hands a path to xdg-open, or to
+ * gio when xdg-open is missing. ShowInFolder asks the file manager over D-Bus, or opens the folder.
  */
 #include "platform/process.h"
 
@@ -43,20 +44,31 @@
     return error;
 }
 
-}  // namespace
-
-std::string StartProgram(const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return "aucun programme";
+// Starts the program without waiting for it. Answers Spawn's error number, 0 on success, so that
+// a caller can tell a missing program from another failure.
+int StartReaped(const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = 0;
-    if (const int error = Spawn(program, args, pid, -1); error != 0)
-        return "Impossible de lancer " + program + " : " + ErrorText(error);
+    if (const int error = Spawn(program, args, pid, -1); error != 0) return error;
     // The thread only waits, so the child does not stay a zombie; its status is discarded.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return {};
+    return 0;
+}
+
+// What the user reads when the program could not start; `error` is Spawn's number.
+std::string StartFailure(const std::string& program, int error) {
+    return "Impossible de lancer " + program + " : " + ErrorText(error);
+}
+
+}  // namespace
+
+std::string StartProgram(const std::string& program, const std::vector<std::string>& args) {
+    if (program.empty()) return "aucun programme";
+    const int error = StartReaped(program, args);
+    return error == 0 ? std::string() : StartFailure(program, error);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output) {
@@ -90,7 +102,12 @@
 }
 
 std::string OpenWithDefault(const std::string& path) {
-    return StartProgram("xdg-open", {path});
+    const int error = StartReaped("xdg-open", {path});
+    if (error == 0) return {};
+    // Only a missing xdg-open hands over to GLib's gio: any other failure is worth reporting.
+    if (error == ENOENT && StartReaped("gio", {"open", path}) == 0) return {};
+    // When gio does not start either, the message still names xdg-open, the usual one to install.
+    return StartFailure("xdg-open", error);
 }
 
 std::string FileUri(const std::string& path) {
